The driver benchmark spells out the effects step twice, once in the warm-up and once in the timed loop, with the same area size and burn point repeated as bare numbers. If one copy is changed and the other is not, the benchmark times a step it never warmed up. The step should be stated once, with the benchmark's names, counters and measured work unchanged.

DriverStepAllPoolsFull builds a StageEffects, takes the busiest frame, and runs 120 rounds of effects.take(frame, 400, 300) followed by effects.burn(frame.dt, true, Vec3d{200, 100, 0}) to reach the steady state. The timed loop then repeats the same two calls with the same literals. The measurement only means something if both loops do identical work, yet nothing in the code ties them together. The comment about the steady state covers the first loop and silently relies on the second one matching it.

The failure this invites is quiet. Suppose someone widens the area in the timed loop to 500 and leaves the warm-up at 400. Under the present lines the 120 warm-up rounds settle the simulations for a width of 400, and the timed rounds then start from a state that belongs to another size. It still compiles and still prints plausible numbers. With a single step, that change to 500 reaches the warm-up and the timed rounds together.

I want a small struct, BusiestStage, that owns the StageEffects and the frame, does the warm-up in its constructor and offers step(). A free function taking the effects and the frame would also remove the repeated calls, but the benchmark would still have to pair the right frame with the right effects and remember to warm up first. With the struct, a stage that exists is already warm. The pet height of 200 and the catalogue pools move into the constructor as well, so the whole setup sits in one place, and the benchmark only chooses the random source.

Member order matters a little. I declare effects before frame, which keeps today's construction order, and both members are initialised before the constructor body runs, so step() is safe to call there. StageEffects cannot be copied, so the struct constructs it in place and the benchmark refers to it by reference. That local reference keeps the name effects, so the DoNotOptimize call and the counter code after the loop stay as they are. heapBefore must still be read after the warm-up, because allocations made during construction are not part of the step. Since the warm-up finishes inside the constructor, reading heapCalls on a line after the stage is made preserves that.

The amount of work does not change. For a run of 1000 timed iterations, take and burn are each called 1120 times under the present lines, 120 of them before the heap count is read, and the same holds under the new ones. The argument from state.range(0) still goes through sourceOf, so each source number selects what it selects today. step() is defined inside the struct and only forwards the two calls, so I expect the compiler to inline it, though a run before and after is worth comparing. This is a benchmark, so I would add no separate test; the allocations counter is the value to check, and it should read the same as before for each source.

@@ -58,6 +58,24 @@
     return f;
 }
 
+// A stage fed the busiest frame over and over, in its steady state once constructed. The warm-up and
+// the measured loop both take step(), so what is timed is what was warmed up.
+struct BusiestStage {
+    StageEffects effects;
+    const FrameDescription frame = busiestFrame();
+
+    explicit BusiestStage(const pelorix::Brain::Random& random)
+        : effects(200, ParticleKind::catalogPools(), random) {
+        // Warm up until every simulation is in its steady state.
+        for (int i = 0; i < 120; ++i) step();
+    }
+
+    void step() {
+        effects.take(frame, 400, 300);
+        effects.burn(frame.dt, true, Vec3d{200, 100, 0});
+    }
+};
+
 pelorix::Brain::Random plainSource() {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     return pelorix::Brain::fromBits([state]() mutable {
@@ -75,17 +93,11 @@
 }
 
 void DriverStepAllPoolsFull(benchmark::State& state) {
-    StageEffects effects(200, ParticleKind::catalogPools(), sourceOf(state.range(0)));
-    const FrameDescription frame = busiestFrame();
-    // Warm up until every simulation is in its steady state.
-    for (int i = 0; i < 120; ++i) {
-        effects.take(frame, 400, 300);
-        effects.burn(frame.dt, true, Vec3d{200, 100, 0});
-    }
+    BusiestStage stage(sourceOf(state.range(0)));
+    StageEffects& effects = stage.effects;
     const std::int64_t heapBefore = heapCalls.load();
     for (auto _ : state) {
-        effects.take(frame, 400, 300);
-        effects.burn(frame.dt, true, Vec3d{200, 100, 0});
+        stage.step();
         benchmark::DoNotOptimize(effects.particles.pools.data());
     }
     state.counters["allocations"] = double(heapCalls.load() - heapBefore);
